The contact browsing tests say little about what a key does beyond the handle it selects. Paging cases do not check that browsing is still active after each key, and just two cases check that '#' calls the contact shown. The ends of the letter groups, lists whose groups are mixed together, the online filter outside one group, ticking the filter while browsing, and browsing again after a release are not covered. Please cover these, and have the existing paging and filter cases finish by calling the contact they reach, so a regression cannot pass unnoticed.

The helper `Chosen` presses each key of a string and records `dialog->dialString` after it. That gives a readable list of handles, but it says nothing about `dialog->dialState`. If a digit key left browsing while the old handle stayed in `dialString`, the recorded list could still look right, above all where a key is expected to leave the same contact on show.

The second gap is the call itself. The user browses in order to call somebody, yet the '#' that places the call is checked after paging to "dave" and after opening browsing on "bartholomew.longname". The other paging cases stop at the handle. Keeping the selected handle and calling it are separate steps, so a fault that appears only after a wrap, a filter change or an interrupting event would go unseen.

I start in the fixture, because both gaps are general. `Chosen` gets an expectation inside its loop that the state is `BrowsingContacts` after every key, with the key in the failure message. Each use of `Chosen` follows an opened browsing session, and its keys are digits, so the expectation suits all of them. I prefer this to one state check after each string, which would not tell which key went wrong.

For the call I add one fixture function, `ExpectHashCalls`. It checks the handle on show, presses '#', compares `Commands()` with exactly one `CALL` of that handle, and checks for `InCall`. The "dave" case already makes the command and state checks, so that behaviour is established. Moving them into the helper keeps both, and the long-handle case keeps its handle and command checks and gains the state check.

`Commands()` is compared as a whole list, so the helper fits once per test, at the end. That also makes it stricter than a search for the expected command: a stray command queued while paging would fail the case. Calling in the middle of a test would leave browsing and make the following steps mean something else, so I do not do that.

Take the ten presses of '0', which end on "ed" after wrapping. Under the present lines the case passes once the ten handles match, and nothing is said about '#'. With the new ending, the same input must also yield the command list `CALL ed` and the state `InCall`. The same ending follows the group restarts, the filter change and the contact added late.

The next concern is the edge of each letter group. Handles from the middle of a group do not notice a bound that is off by one letter. I therefore use one handle for the first letter and one for the last letter of each keypad group, plus '+', '0' and '9' for key 1. The letters are those printed on a standard keypad, with four on keys 7 and 9.

Each group is pressed once more than it has members, so that the wrap is tested too. For "222333" the expected handles are "anna", "carl", "anna", "dan", "fay", "dan". If 'f' slipped into the group of key 4, the same keys would give "dan" three times at the end, and the comparison would fail with the handles printed.

List order deserves its own case. I use "cora", "dave", "abe", "ed", "bob", which is neither sorted nor grouped. Key 2 has to give "cora", "abe", "bob", passing over "dave" and "ed". Key 3 then has to give "dave", although "dave" stands before "bob" in the list. A search that went on from the last contact found, without going back to the top for another key, would miss that.

The filter needs to hold for the other keys as well. With the box ticked, key 1 must pass over an `OFFLINE` number and give "0123", and key 0 must page through "amy" and "eve" alone. Key 4 has just "gus", who is `AWAY`, so it finds nobody and "eve" stays on show. Pressing '#' straight after that must call "eve", which ties the unsuccessful key to the call.

The present filter case goes from ticked to unticked, and its comment says the box is read at each step. The opposite direction is the more awkward one, because the contact on show may itself become hidden. With "alice" shown and `AWAY`, ticking the box and pressing 2 three times must give "amy", "anne", "amy". A list filtered once when browsing opens would give "amy", "anna", "anne" instead, so this input separates the two designs.

The last new case leaves browsing on "bob" with 'B' and opens it again. Browsing must start at "alice", and the first 2 must give "alice" too, so the old position is not carried over. I assert `Idle` in between, since otherwise the second "##" would be pressed in the wrong state and the failure would be hard to read. The case then pages to "bob" and calls that contact.

I do not assert which contact "##" shows in the mixed list or in the filter case with numbers. Whether opening walks the groups in turn or the list itself is not the subject there, and the keys that follow fix the position anyway. I also leave out calling a contact that the filter has just hidden with no further key pressed, because the existing checks do not settle what should happen.

Everything here drives the window the way the existing cases do: contacts appended through `AddContacts`, keys through `Press`, the box through `SetChecked`. The expected values follow from behaviour the existing cases pin, apart from the end letters of some groups, which I take from the keypad layout. That makes the group-edge case the one to look at first if something fails. No production code has to change.

@@ -26,9 +26,19 @@
         Strings chosen;
         for (char key : keys) {
             Press(std::string(1, key));
+            // A digit key pages or finds nothing; neither leaves browsing.
+            EXPECT_EQ(dialog->dialState, BrowsingContacts) << "after key " << key;
             chosen.push_back(dialog->dialString);
         }
         return chosen;
+    }
+    // '#' calls the contact shown. The commands are compared from the start of the test, so this is
+    // a test's last step.
+    void ExpectHashCalls(const std::string& handle) {
+        EXPECT_EQ(dialog->dialString, handle) << "the contact shown before '#'";
+        Press("#");
+        EXPECT_EQ(Commands(), Strings{"CALL " + handle}) << CommandText();
+        EXPECT_EQ(dialog->dialState, InCall);
     }
 };
 
@@ -40,9 +50,7 @@
     // Trace: key 2 covers a–c, so alice, bob and carol, then wraps to alice. Key 3 jumps straight
     // to dave, the first d.
     EXPECT_EQ(Chosen("22223"), (Strings{"alice", "bob", "carol", "alice", "dave"}));
-    Press("#");
-    EXPECT_EQ(Commands(), Strings{"CALL dave"}) << CommandText();
-    EXPECT_EQ(dialog->dialState, InCall);
+    ExpectHashCalls("dave");
 }
 
 TEST_F(ContactBrowser, KeyGroupsFollowTheKeypadLetters) {
@@ -69,6 +77,49 @@
     EXPECT_EQ(Chosen("0000000000"),
               (Strings{"bob", "ed", "greg", "jim", "mo", "sam", "tom", "zed", "bob", "ed"}))
         << "'0' holds every lower-case handle in list order; upper case, empty and '_' belong to no group";
+    ExpectHashCalls("ed");
+}
+
+TEST_F(ContactBrowser, EachKeyReachesTheFirstAndLastLetterOfItsGroup) {
+    // Both ends of every group, so that a bound off by one letter moves a handle to another key.
+    AddContacts({{"+4930123", ""},
+                 {"0123", ""},
+                 {"9876", ""},
+                 {"anna", ""},
+                 {"carl", ""},
+                 {"dan", ""},
+                 {"fay", ""},
+                 {"gus", ""},
+                 {"ivy", ""},
+                 {"jack", ""},
+                 {"luke", ""},
+                 {"mia", ""},
+                 {"otto", ""},
+                 {"pam", ""},
+                 {"sue", ""},
+                 {"tim", ""},
+                 {"vera", ""},
+                 {"will", ""},
+                 {"zoe", ""}});
+    Press("##");
+    // One press more than the group has members: each group wraps before the next key.
+    EXPECT_EQ(Chosen("1111"), (Strings{"+4930123", "0123", "9876", "+4930123"}));
+    EXPECT_EQ(Chosen("222333"), (Strings{"anna", "carl", "anna", "dan", "fay", "dan"}));
+    EXPECT_EQ(Chosen("444555"), (Strings{"gus", "ivy", "gus", "jack", "luke", "jack"}));
+    EXPECT_EQ(Chosen("666777"), (Strings{"mia", "otto", "mia", "pam", "sue", "pam"}));
+    EXPECT_EQ(Chosen("888999"), (Strings{"tim", "vera", "tim", "will", "zoe", "will"}));
+    ExpectHashCalls("will");
+}
+
+TEST_F(ContactBrowser, PagingKeepsListOrderAndPassesOverOtherGroups) {
+    // Neither sorted nor grouped: the contacts of keys 2 and 3 alternate.
+    AddContacts({{"cora", ""}, {"dave", ""}, {"abe", ""}, {"ed", ""}, {"bob", ""}});
+    Press("##");
+    EXPECT_EQ(Chosen("222"), (Strings{"cora", "abe", "bob"}));
+    EXPECT_EQ(Chosen("333"), (Strings{"dave", "ed", "dave"}))
+        << "another key searches from the top of the list, not from bob";
+    EXPECT_EQ(Chosen("2222"), (Strings{"cora", "abe", "bob", "cora"}));
+    ExpectHashCalls("cora");
 }
 
 TEST_F(ContactBrowser, AGroupWithoutContactsKeepsTheContactShown) {
@@ -79,6 +130,7 @@
     EXPECT_EQ(dialog->dialString, "alice");
     Press("2");
     EXPECT_EQ(dialog->dialString, "alice") << "after another key the group starts again at its first contact";
+    ExpectHashCalls("alice");
 }
 
 TEST_F(ContactBrowser, TheOnlineFilterShowsOnlyOnlineAndSkypeOutContacts) {
@@ -98,14 +150,40 @@
     dialog->onlineOnlyBox.SetChecked(false);
     // Paging continues from amy through the full list: anna, then anne.
     EXPECT_EQ(Chosen("22"), (Strings{"anna", "anne"}));
+    ExpectHashCalls("anne");
+}
+
+TEST_F(ContactBrowser, TheOnlineFilterHoldsForTheOtherKeysToo) {
+    AddContacts({{"+4930123", "OFFLINE"},
+                 {"0123", "SKYPEOUT"},
+                 {"amy", "ONLINE"},
+                 {"bob", "AWAY"},
+                 {"dave", "AWAY"},
+                 {"eve", "ONLINE"},
+                 {"gus", "AWAY"}});
+    dialog->onlineOnlyBox.SetChecked(true);
+    Press("##");
+    EXPECT_EQ(Chosen("1122"), (Strings{"0123", "0123", "amy", "amy"}));
+    EXPECT_EQ(Chosen("000"), (Strings{"amy", "eve", "amy"}));
+    // The filter hides gus, the one contact of key 4, so eve stays shown and is the one called.
+    EXPECT_EQ(Chosen("34"), (Strings{"eve", "eve"}));
+    ExpectHashCalls("eve");
+}
+
+TEST_F(ContactBrowser, TickingTheFilterWhileBrowsingAppliesFromTheNextStep) {
+    AddContacts({{"alice", "AWAY"}, {"amy", "ONLINE"}, {"anna", ""}, {"anne", "SKYPEOUT"}});
+    Press("##");
+    EXPECT_EQ(Chosen("2"), Strings{"alice"});
+    // The contact shown is now a hidden one: paging goes on from it and does not come back to it.
+    dialog->onlineOnlyBox.SetChecked(true);
+    EXPECT_EQ(Chosen("222"), (Strings{"amy", "anne", "amy"}));
+    ExpectHashCalls("amy");
 }
 
 TEST_F(ContactBrowser, ALongHandleIsCalledWhole) {
     AddContacts({{"bartholomew.longname", "ONLINE"}});
     Press("##");
-    EXPECT_EQ(dialog->dialString, "bartholomew.longname");
-    Press("#");
-    EXPECT_EQ(Commands(), Strings{"CALL bartholomew.longname"}) << CommandText();
+    ExpectHashCalls("bartholomew.longname");
 }
 
 TEST_F(ContactBrowser, NothingToBrowseReturnsToIdle) {
@@ -142,6 +220,18 @@
     EXPECT_EQ(Commands(), Strings{}) << CommandText();
 }
 
+TEST_F(ContactBrowser, BrowsingAgainStartsAtTheFirstContact) {
+    AddContacts({{"alice", ""}, {"bob", ""}, {"carol", ""}});
+    Press("##22");
+    ASSERT_EQ(dialog->dialString, "bob");
+    Press("B");
+    ASSERT_EQ(dialog->dialState, Idle);
+    Press("##");
+    EXPECT_EQ(dialog->dialString, "alice") << "the place reached before the release is forgotten";
+    EXPECT_EQ(Chosen("22"), (Strings{"alice", "bob"}));
+    ExpectHashCalls("bob");
+}
+
 TEST_F(ContactBrowser, AnyOtherEventRestartsTheGroup) {
     AddContacts({{"alice", ""}, {"bob", ""}, {"carol", ""}});
     Press("##22");
@@ -149,8 +239,8 @@
     // Any event other than a repeat of the same key resets paging, so the next 2 starts the group
     // at alice again.
     dialog->HandleHandsetKey(0); // what a 1426 notice gives with this base
-    Press("2");
-    EXPECT_EQ(dialog->dialString, "alice");
+    EXPECT_EQ(Chosen("2"), Strings{"alice"});
+    ExpectHashCalls("alice");
 }
 
 TEST_F(ContactBrowser, ContactsAddedAfterTheLastShownAreReachedByPaging) {
@@ -163,7 +253,7 @@
     // carl is reached after alice and bob.
     EXPECT_EQ(dialog->dialString, "alice") << "bob was the last: the group starts over";
     Press("22");
-    EXPECT_EQ(dialog->dialString, "carl");
+    ExpectHashCalls("carl");
 }
 
 } // namespace
